Reading the mount and cgroup listings costs more work and more code than it should. Hierarchies and OwnCgroup each copy the whole listing into a stream and then copy every line again. Hierarchies also builds a list of fields for each mount, cgroup or not. The index arithmetic that searches a comma-separated list for a controller is written out twice, so a correction to one copy can miss the other. Please have both functions read the caller's text in place, with the controller search in one spot. Signatures and results must stay exactly as they are.

Hierarchies and OwnCgroup both start by constructing a std::istringstream from a const std::string, which copies the full text. std::getline then copies each line into a std::string. Neither copy is needed, because the text already sits in memory, belongs to the caller and outlives the call. All that the functions do with a line is search it and compare parts of it.

Hierarchies adds a third cost. For each line it calls Fields, which fills a std::vector of std::string_view with every field of the line. Of those fields the function uses five: the "-" marker, the type, the options, and the root and mount point at positions 3 and 4. Most mounts of an ordinary machine are not cgroup mounts, so most of these vectors are built only to be thrown away.

The duplication bothers me more than the allocations. The search for a controller in a comma-separated list stands once in Hierarchies over the super block's options, and once in OwnCgroup over the controllers field. Both copies clamp the result of find with std::min, loop while start is at most the size, and rely on start moving past the end to finish. That termination rule is subtle enough to need a comment, and only one of the copies has it.

I want two small building blocks in the anonymous namespace. TakeUntil removes the text before the next separator from the front of a view, together with the separator, and returns it. When no separator is left, it takes everything and leaves the view empty. HasName answers whether a name stands in a comma-separated list. A third helper, TakeField, is a thin loop over TakeUntil that skips empty pieces, so that several blanks in a row still count as one gap, as they do in Fields.

An alternative is to keep Fields and replace only the streams. That removes the larger copies, but it leaves one vector per mount line and the arithmetic on dash + 1 and dash + 3. Another is a general split function that returns a vector for any separator. It would unify the code, but it would also allocate for each controller list, which currently needs no allocation. Taking pieces off the front suits both listings, because each line is read once from left to right.

In Hierarchies the line becomes a view that shrinks as fields are taken. The variable dash keeps its meaning as the number of fields before the "-", and root and mountPoint are remembered when that count is 3 and 4. After the loop, the next three fields are the type, the source and the options. The source is taken and dropped, because nothing uses it today either.

The rejection rule must stay equivalent. Today a line is skipped when dash is below 6 or when dash + 3 reaches fields.size(), meaning that the options field does not exist. TakeField returns an empty view only when no field is left, so an empty options view means the same thing. A line with no "-" at all is consumed completely by the loop, so its options are empty and it is skipped, just as it is now when dash stops at fields.size().

Take the line "36 25 0:32 /docker/a /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory" with the controller "memory". The present code builds eleven fields, finds dash at 7, reads "cgroup" at 8 and "rw,memory" at 10, and sets held. The new loop also stops with dash at 7, then takes "cgroup", drops the source "cgroup", and takes "rw,memory", in which HasName finds the controller. Both give a Hierarchy with Version2 false, Root "/docker/a" and MountPoint "/sys/fs/cgroup/memory".

OwnCgroup needs less change. I keep its two searches for colons instead of using TakeUntil there, because TakeUntil cannot tell a missing separator from one at the very end. A truncated line "0:" has a single colon and is skipped today, while "0::" has two and gives an empty path. With two calls to TakeUntil, both lines would look alike. For "5:cpu,memory:/a:b" the first colon is at 1 and the second at 12, so the controllers are "cpu,memory" and the path is "/a:b", before and after.

One consequence of the view is that the two return statements in OwnCgroup must construct a std::string explicitly. The conversion from std::string_view to std::string is explicit, so the optional cannot be built implicitly from line.substr. That copy is the one the caller really needs, since the returned path has to be independent of the listing. In Hierarchies, Unescape already produces owned strings from the root and the mount point, so no view leaves either function.

Line endings deserve a check, since std::getline has its own conventions. It delivers a last line without a newline, and it delivers no extra line after a final newline. TakeUntil combined with the !rest.empty() condition does the same: the last piece is taken whole, and once the final newline is removed the loop ends. Empty text gives no iteration in either version, and a blank line in the middle is still skipped for lack of fields or colons.

HasName deliberately does not stop as soon as the list is empty. It compares the piece first and returns false only when no comma was found, so an empty list is compared once as an empty name, and a trailing comma is followed by one more comparison. That matches the present loops, whose bound includes start equal to the size. The callers ask for "memory" and "pids", so this hardly matters in practice, but a rewrite should not shift such corners silently. Whole names are still compared, so "memory" does not match "memory_recursiveprot".

With the loops gone, std::min and the string stream are no longer used, so the includes of algorithm and sstream can go as well. The comment at the top of the file should say that the listings are walked as views and that only the returned paths are copied, because a later change has to respect that. The note about whole names moves to HasName, where it now covers both uses.

Tests should pin the results through Hierarchies and OwnCgroup, since the helpers are internal. For mounts I would cover lines with no, one and several optional fields, a line without "-", a line that ends after the source, repeated blanks, an escaped blank in the mount point, and a last line without a newline. For cgroups I would cover the controller at the first, middle and last position of its list, a path containing a colon, and the "0:" and "0::" pair. The order of several matching mounts belongs there too, because the callers walk the hierarchies in the order returned.

@@ -2,15 +2,15 @@
  * Turns the text of the kernel's mount and cgroup listings into folder paths, and reads files and
  * counts. Hierarchies picks the mounts, OwnCgroup finds the process's path for the matching
  * version, and CgroupFolder joins the two; ParentFolder then allows climbing towards the root. The
- * functions share no state, and what is absent or malformed is skipped or gives no value.
+ * functions share no state, and what is absent or malformed is skipped or gives no value. The
+ * listings are walked as views into the caller's text; only the paths that are handed back are
+ * copied.
  */
 #include "platform/detail/CgroupFiles.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace Vorpex::Platform::detail {
 
@@ -53,66 +53,75 @@
   return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (start < line.size()) {
-    const size_t end = line.find(' ', start);
-    const size_t stop = end == std::string_view::npos ? line.size() : end;
-    if (stop > start) fields.push_back(line.substr(start, stop - start));
-    start = stop + 1;
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator all of `rest` is taken, which leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Takes the next field off the front of `line`; empty only when no field is left.
+std::string_view TakeField(std::string_view& line) {
+  std::string_view field;
+  while (field.empty() && !line.empty()) field = TakeUntil(line, ' ');
+  return field;
+}
+
+// Whether `name` stands in `list`, whose names are separated by commas. Whole names are compared,
+// so "memory" does not match inside a longer option.
+bool HasName(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t end = list.find(',');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
   }
-  return fields;
 }
 
 }  // namespace
 
 std::vector<Hierarchy> Hierarchies(const std::string& mountinfo, std::string_view controller) {
   std::vector<Hierarchy> found;
-  std::istringstream lines(mountinfo);
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string_view> fields = Fields(line);
+  for (std::string_view rest = mountinfo; !rest.empty();) {
+    std::string_view line = TakeUntil(rest, '\n');
+    std::string_view root;
+    std::string_view mountPoint;
     // The number of optional fields varies, so the type and options are found by their distance
     // from the "-".
     size_t dash = 0;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    for (std::string_view field = TakeField(line); !field.empty() && field != "-"; field = TakeField(line)) {
+      if (dash == 3) root = field;
+      if (dash == 4) mountPoint = field;
+      ++dash;
+    }
     // Six fields before the optional ones, then "-", the type, the source
-    // and the super block's options.
-    if (dash < 6 || dash + 3 >= fields.size()) continue;
-    const std::string_view type = fields[dash + 1];
-    const std::string_view options = fields[dash + 3];
-    bool held = false;
-    // Whole names are compared, so "memory" does not match inside a longer option. At the last
-    // name end is options.size(), and start passes it to end the loop.
-    for (size_t start = 0; start <= options.size();) {
-      const size_t end = std::min(options.find(',', start), options.size());
-      if (options.substr(start, end - start) == controller) held = true;
-      start = end + 1;
-    }
-    if (type == "cgroup2" || (type == "cgroup" && held)) {
-      found.push_back({type == "cgroup2", Unescape(fields[3]), Unescape(fields[4])});
+    // and the super block's options. A line without the "-" is used up by now and has no options.
+    const std::string_view type = TakeField(line);
+    TakeField(line);
+    const std::string_view options = TakeField(line);
+    if (dash < 6 || options.empty()) continue;
+    if (type == "cgroup2" || (type == "cgroup" && HasName(options, controller))) {
+      found.push_back({type == "cgroup2", Unescape(root), Unescape(mountPoint)});
     }
   }
   return found;
 }
 
 std::optional<std::string> OwnCgroup(const std::string& cgroups, bool version2, std::string_view controller) {
-  std::istringstream lines(cgroups);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view rest = cgroups; !rest.empty();) {
+    const std::string_view line = TakeUntil(rest, '\n');
     const size_t first = line.find(':');
     // Only the first two colons separate fields; a colon in the cgroup's path stays part of it.
     const size_t second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
     if (second == std::string::npos) continue;
-    const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
     if (version2) {
-      if (line.compare(0, first, "0") == 0 && controllers.empty()) return line.substr(second + 1);
+      if (line.compare(0, first, "0") == 0 && controllers.empty()) return std::string(line.substr(second + 1));
       continue;
     }
-    for (size_t start = 0; start <= controllers.size();) {
-      const size_t end = std::min(controllers.find(',', start), controllers.size());
-      if (controllers.substr(start, end - start) == controller) return line.substr(second + 1);
-      start = end + 1;
-    }
+    if (HasName(controllers, controller)) return std::string(line.substr(second + 1));
   }
   return std::nullopt;
 }
